The storage button tests cover too little of what the button promises. The verdict table tries a missing or a blocked element only while the storage is full, and the drop test uses a button that starts with the bus already registered. Please also cover these:

- missing and blocked elements when the storage has room
- toasts for a named element that is refused
- the end of the bounce
- drops on the button itself, deeper below it, beside it, above it and over nothing
- a button that starts before the bus
- a button that has been destroyed

An error in any of these can leave an element hanging or answered twice. The existing checks must stay.

The storage button has two sides that tests can reach. Judge, ToastFor, ShakeOffset and BounceFactor are static functions of their input, and the drop handling goes through the message bus. Both sides already have tests, but the inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs without touching what is already asserted.

I start with the verdict table. The row without an element has full set to true, and so does the row with a blocked element. These rows fix the order of the checks, which is their purpose, but they never show the first two checks working alone. A Judge that looked at the blocked flag only inside its storage-full branch would pass both rows, and it would then store a locked element whenever there is room.

Take an element with IsBlocked true and storageFull false. No present row has that input, so nothing is expected of it today. With the new row, the verdict has to be Blocked and the toast "Locked item cannot be stored!". In the same way, a null element with storageFull false now has to give NoElement and an empty toast. Both results follow from the documented order: an element to take, then not blocked, then storage not full.

The toasts have a similar gap. Inside the loop ToastFor is called with an empty name, and the one call with a real name is for Verdict::Store. A refused element normally has a name too, so the refusal texts should be checked with one. The fallback for an empty name is "Item" with a capital letter, while the blocked text says "item", so that text is fixed and does not contain the fallback. The full-storage text contains no name at all, and NoElement has no toast.

I therefore call ToastFor a second time in the loop with "Wooden Crate" for every row whose verdict is not Store, and expect the same toast as with the empty name. The Store row has to be left out, because its text really does change with the name, and the check after the loop already covers that. The condition reads c.verdict, the expected value, so a wrong result from Judge cannot silently switch the check off.

In the curve table, the row at 0.3 s shows that BounceFactor carries on past its end and has to be stopped by a caller. What is missing is the moment at which a caller should stop it. At t = BounceSeconds, which is 0.22, the bounce is 1 + 0.25 * sin(pi), so it is 1.0 within the tolerance of 1e-4. If that value were different, ending the bounce there would make the scale jump. The shake at the same t follows from the formula in the other rows: the sine argument is 45 * t, so it is sin(9.9) * 12 * (1 - 0.22 / 0.3), about -1.46.

The new row uses the BounceSeconds constant for t instead of a bare 0.22. The row is then tied to the length the button declares, and a change of that constant without a matching change of the curve would show up here.

The drop test aims at a child directly under the button. The button's header promises more than that: it takes elements dropped on it or on anything below it. A handler that compared only the target's parent with the button would satisfy a direct child, yet it would miss a drop on the button's own object or on a grandchild. In the other direction, a handler that compared root objects would also claim drops on a neighbour under the same panel.

For this I build a small hierarchy: a panel that holds the button and a sibling, an icon under the button, and a badge under the icon. The button, the icon and the badge must send the element back, while the sibling, the panel and an empty target must not cause an answer. The empty target matters because the message documents that ToGameObject may be none. With a drop from (4, 1) on the badge, the recorded list has to be exactly that one cell. With the same drop on the panel, it has to be empty.

The button also has to find the bus by itself, since its header says that the bus is awaited once per frame until the container holds it. The drop test registers the bus before the button exists, so this wait is never needed there. I add a test that steps three frames without a bus, checks that IsBound is false, registers the bus and steps two more. The button then has to be bound and has to answer. I fire one drop, step three frames and fire another, because a wait that kept subscribing after success would answer the second drop more than once. The expected record is (0, 5) followed by (6, 2), with nothing repeated.

The last case is the end of the button's life. Destroying the whole object would prove little, because the target's handle would be dead and the drop would be ignored anyway. I destroy only the component and keep its object alive, so the target is still one that a living button would accept. A drop before the destruction has to be answered, which proves that the set-up works, and a drop afterwards must leave the count at one. Destruction is deferred to the end of the frame, so the test steps frames before it fires again.

These tests need the same two things as the present drop test: a listener that records ResetPositionMessage and a filled EndDragElementMessage. Repeating both in each test would hide the differences between them, so I put them in the BoardWidgets fixture, which is empty today. The record becomes a fixture member as well. The engine fixture asks for that where hooks could touch the data, since scene objects are destroyed after the locals of a test body are gone. The present drop test has a local with the same name, so it moves to the shared helper and keeps the same cell and the same target.

I considered checking the animations through Animating and the play functions too. What they do on an object without any UI parts probably depends on the routines themselves, and I would have to check that before expecting anything of it. The drops have a clear contract in the header and an observable answer on the bus, so I stay with those. The comment at the top of the file says that the tooltip starts before the bus, and this soon applies to the button as well, so I correct it along with the tests.

@@ -2,9 +2,9 @@
  * Checks the board's small widgets in two ways. Curves, countdown texts and storage verdicts are
  * plain functions of their input and are compared with worked values, with no scene. The tooltip
  * and the storage button are put on scene objects and stepped frame by frame, because they work
- * through the message bus. There the order of steps matters: the tooltip starts before the bus
- * exists and has to find it later, while the button needs its frames to start listening before a
- * drop is fired.
+ * through the message bus. There the order of steps matters: both can start before the bus exists
+ * and have to find it later, and the button needs its frames to start listening before a drop is
+ * fired, and to be gone after it was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include "board/messages/ResetPositionMessage.h"
 #include "core/di/DiContainer.h"
 #include "core/field/FieldElement.h"
+#include "core/field/GridPoint.h"
 #include "core/field/InfoParameters.h"
+#include "core/messages/IMessageBus.h"
 #include "engine/scene/GameObject.h"
 #include "shell/board/GeneratorCooldownTooltipUI.h"
 #include "shell/board/OpenInventoryButton.h"
@@ -89,6 +91,8 @@
         {0.0f, 0.0f, 1.0f},
         {0.1f, std::sin(4.5f) * 12.0f * (1.0f - 0.1f / 0.3f), 1.0f + 0.25f * std::sin(3.14159265f * 0.1f / 0.22f)},
         {0.11f, std::sin(4.95f) * 12.0f * (1.0f - 0.11f / 0.3f), 1.25f},
+        // Back at 1.0 when its time is up, so a caller that ends it there causes no jump.
+        {OpenInventoryButton::BounceSeconds, std::sin(9.9f) * 12.0f * (1.0f - 0.22f / 0.3f), 1.0f},
         {0.3f, 0.0f, 1.0f + 0.25f * std::sin(3.14159265f * 0.3f / 0.22f)},
     };
     for (const auto& c : cases) {
@@ -107,10 +111,13 @@
         std::string toast;
     };
     // Rows where several conditions hold fix the order of the checks: a missing element wins over
-    // a full storage, and so does a blocked one.
-    const std::vector<Case> cases = {
-        {"no element", false, false, true, Verdict::NoElement, ""},
+    // a full storage, and so does a blocked one. The rows with room in the storage show that
+    // these two checks do not need a full storage to refuse.
+    const std::vector<Case> cases = {
+        {"no element comes before full", false, false, true, Verdict::NoElement, ""},
+        {"no element, with room", false, false, false, Verdict::NoElement, ""},
         {"blocked comes before full", true, true, true, Verdict::Blocked, "Locked item cannot be stored!"},
+        {"blocked, with room", true, true, false, Verdict::Blocked, "Locked item cannot be stored!"},
         {"full", true, false, true, Verdict::Full, "Storage is full! Tap to expand."},
         {"stored", true, false, false, Verdict::Store, "Stored Item in Storage!"},
     };
@@ -129,11 +136,34 @@
         // With an empty name the text falls back to "Item"; a real name takes its place, as the
         // last check shows.
         EXPECT_EQ(OpenInventoryButton::ToastFor(verdict, ""), c.toast);
+        // A refusal does not mention the name, so a named element gets the same text.
+        if (c.verdict != Verdict::Store) {
+            EXPECT_EQ(OpenInventoryButton::ToastFor(c.verdict, "Wooden Crate"), c.toast);
+        }
     }
     EXPECT_EQ(OpenInventoryButton::ToastFor(Verdict::Store, "Wooden Crate"), "Stored Wooden Crate in Storage!");
 }
 
-class BoardWidgets : public testing_support::EngineFixture {};
+class BoardWidgets : public testing_support::EngineFixture {
+protected:
+    using GridPoint = Blendora::Core::FieldElements::GridPoint;
+
+    // From here on, sentBack collects the cells that elements are sent back to.
+    void recordSentBack(Blendora::Core::Messages::IMessageBus& bus) {
+        bus.AddListener<Blendora::Game::Messages::ResetPositionMessage>(
+            [this](const Blendora::Game::Messages::ResetPositionMessage& m) { sentBack.push_back(m.From); });
+    }
+
+    // The end of a drag from the given cell over target; null stands for no object at all.
+    static Blendora::Game::Messages::EndDragElementMessage dropOn(engine::GameObject* target, GridPoint from) {
+        Blendora::Game::Messages::EndDragElementMessage drop;
+        drop.FromPoint = from;
+        if (target) drop.ToGameObject = target->handle();
+        return drop;
+    }
+
+    std::vector<GridPoint> sentBack;
+};
 
 TEST_F(BoardWidgets, TheTooltipWaitsForTheBusFrameByFrame) {
     auto& holder = engine::GameObject::create("Tooltip");
@@ -155,13 +185,9 @@
     // recognise targets beneath it.
     auto& child = engine::GameObject::create("Icon", &object);
     step(2);
-    std::vector<Blendora::Core::FieldElements::GridPoint> sentBack;
-    bus.AddListener<Blendora::Game::Messages::ResetPositionMessage>(
-        [&](const Blendora::Game::Messages::ResetPositionMessage& m) { sentBack.push_back(m.From); });
+    recordSentBack(bus);
     // No board in the container: nothing to store into, so the element must fly back.
-    Blendora::Game::Messages::EndDragElementMessage drop;
-    drop.FromPoint = {2, 3};
-    drop.ToGameObject = child.handle();
+    auto drop = dropOn(&child, {2, 3});
     bus.Fire(drop);
     // Checked right after Fire, without a frame in between: the answer comes during the call, and
     // exactly once.
@@ -176,4 +202,71 @@
     EXPECT_EQ(sentBack.size(), 1u);
 }
 
+TEST_F(BoardWidgets, TheButtonTakesDropsOnItselfAndBelowButNotAround) {
+    auto& bus = shell_tests::registerBus();
+    auto& panel = engine::GameObject::create("Panel");
+    auto& object = engine::GameObject::create("StorageButton", &panel);
+    object.add<OpenInventoryButton>();
+    auto& icon = engine::GameObject::create("Icon", &object);
+    auto& badge = engine::GameObject::create("Badge", &icon);
+    auto& sibling = engine::GameObject::create("Sibling", &panel);
+    step(2);
+    recordSentBack(bus);
+    struct Case {
+        const char* name;
+        engine::GameObject* target;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the button itself", &object, true},
+        {"a child", &icon, true},
+        {"a grandchild", &badge, true},
+        {"a sibling", &sibling, false},
+        {"the parent", &panel, false},
+        {"no object", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sentBack.clear();
+        bus.Fire(dropOn(c.target, {4, 1}));
+        // There is no board, so a drop that the button takes shows as one element sent back.
+        const std::vector<GridPoint> expected(c.taken ? 1u : 0u, GridPoint{4, 1});
+        EXPECT_EQ(sentBack, expected);
+    }
+}
+
+TEST_F(BoardWidgets, AButtonThatStartedBeforeTheBusAnswersEachDropOnce) {
+    auto& object = engine::GameObject::create("StorageButton");
+    auto& button = object.add<OpenInventoryButton>();
+    step(3);
+    EXPECT_FALSE(button.IsBound());
+    auto& bus = shell_tests::registerBus();
+    step(2);
+    ASSERT_TRUE(button.IsBound()) << "a button that started before the bus never listens";
+    recordSentBack(bus);
+    bus.Fire(dropOn(&object, {0, 5}));
+    // A button that went on subscribing in these frames would answer the second drop repeatedly.
+    step(3);
+    bus.Fire(dropOn(&object, {6, 2}));
+    const std::vector<GridPoint> expected = {GridPoint{0, 5}, GridPoint{6, 2}};
+    EXPECT_EQ(sentBack, expected);
+}
+
+TEST_F(BoardWidgets, ADestroyedButtonNoLongerAnswersDrops) {
+    auto& bus = shell_tests::registerBus();
+    auto& object = engine::GameObject::create("StorageButton");
+    auto& button = object.add<OpenInventoryButton>();
+    step(2);
+    recordSentBack(bus);
+    const auto drop = dropOn(&object, {1, 4});
+    bus.Fire(drop);
+    ASSERT_EQ(sentBack.size(), 1u);
+    // Only the component goes. Its object stays a valid target, so the silence afterwards comes
+    // from the missing listener and not from a dead handle.
+    button.destroy();
+    step(2);
+    bus.Fire(drop);
+    EXPECT_EQ(sentBack.size(), 1u);
+}
+
 }  // namespace
